The read-ahead tests say too little about reads that fail. The failure test compares only the description of the error, so a background read could lose the error's number or source and still pass. It tries only a missing file, not one with a value that is not a number, and it does not check that a later read survives earlier failures. Nothing checks that a failed read dropped by a mismatch stays silent. Please cover these cases, and have a failed check on a failing read name the file concerned.

AFailedReadRaisesItsErrorWhenTaken reads an absent file directly, keeps the description of the Error it catches, and then expects the same description from the future that Take returns. That is the right idea, because the direct read is the reference for the background one. The comparison is too narrow, though. Error also has a number and a source, and those two members are discarded in the catch block before anything can look at them.

The gap is easy to show with an example. Suppose the direct read raises an Error with number 53 and a non-empty source, and the background read raises one with the same description but number 0 and an empty source. Under the present lines the only comparison is of the descriptions, so the test passes. With number, description and source each compared, the same situation gives two failures, one for the number and one for the source. The numbers here are only illustrative; the test takes its expectation from the direct read and hard-codes none.

The second weakness is the kind of failure. An absent file probably fails on opening, before any line is parsed. The reader is also documented to raise an error for a value that is not a number when no missing-value test is given. That error arises while the lines are being read, which is the work the background thread exists to do, so it deserves a check of its own. I add a file to the fixture whose second line is 1/2/2000,gap,2, next to the two good files.

That file has a useful property: whether it fails depends on the settings. Started with check_missing false, it must raise the same Error as a direct read with a null test. Started with check_missing true and the fixture's identifiers, the text gap counts as missing, so the flow values are 5 and kMissingValue. Using one file in both ways shows that the setting given to Start decides whether there is an error at all, which a separate good file would not show.

It also covers what happens after a failure. The present test starts a single read, so it says nothing about the reads queued behind a failing one. I start three reads in one TextReadAhead: the absent file, the non-numeric file unchecked, and the non-numeric file checked. They are taken in that order. The first two raise their errors from get, and the third must still be valid and give its values. If a failure disturbed the queue, the third Take would return an empty future or the wrong series.

Comparing two errors in three members, for two files, would mean repeating the present pair of try blocks. I therefore put the catching into a small template, ErrorFrom, which returns a std::optional<Error>, and the comparison into ExpectErrorOfDirectRead. An optional separates the case where nothing is raised from the case where an Error with an empty description is raised. The present expected string merges those two, since it is empty in both. I still assert that the description is not empty, so that check is kept.

I considered EXPECT_THROW, but it only checks the type and hands back no error to compare. Writing the expected text and number into the test is the other option, and I reject it because the test would then repeat the engine's error table and break whenever a text is reworded. The property that matters here is that reading in the background changes nothing about the error, and comparing with a direct read states exactly that.

The failure messages need some care once the checks sit in a shared function. A failed assertion reports the line inside ExpectErrorOfDirectRead, which is the same for both files. Each check there therefore adds the file to its message, and the messages distinguish a direct read that raises nothing, a Take that returns no read, and a background read that raises nothing. The present message, "no error raised", names neither the file nor the kind of read.

The remaining case is a failed read that nobody takes. In the mismatch test I start the non-numeric file unchecked behind the two good reads, so that each mismatch also drops a read that ends in an Error. That Error must not come out of Take, and an exception there would fail the test. I also check that Started() is 0 after the mismatch. The following Take already finds nothing for the second file, but an empty future can come from another mismatch, whereas the count says directly that the queue is empty.

ExpectErrorOfDirectRead takes the future by value, since a future can be read once and the check uses it up. It can then receive the result of Take directly. Its assertions return from the helper alone, so a failure for the absent file does not prevent the non-numeric file from being checked, and both results appear in one run. The only new header is <optional>. The comment beside the first Start speaks of a missing file, so I widen it to any file that cannot be read, because two failing reads now follow it.

The checks rest on documented behaviour: an error of the read comes out of get(), a mismatch drops the reads started before, and a non-numeric value is an error only without a missing-value test. None of them depends on timing, because get waits for the read to finish. The one thing I still have to confirm by running the tests is that the background read passes the Error through unwrapped, which the header's wording strongly suggests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 namespace quor {
 namespace {
 
+// The Error that `action` raises; none when it raises nothing.
+template <typename Action>
+std::optional<Error> ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Expects `read` to raise the Error that a direct read of `file` raises, without a missing-value test.
+void ExpectErrorOfDirectRead(std::future<TextSeries> read, const std::string& file) {
+  const std::optional<Error> expected = ErrorFrom([&] { ReadTextSeriesFile(file, nullptr); });
+  ASSERT_TRUE(expected.has_value()) << "the direct read raises no error: " << file;
+  ASSERT_FALSE(expected->description.empty()) << "the direct read's error has no description: " << file;
+  ASSERT_TRUE(read.valid()) << "no read was taken: " << file;
+  const std::optional<Error> raised = ErrorFrom([&] { read.get(); });
+  ASSERT_TRUE(raised.has_value()) << "the background read raises no error: " << file;
+  EXPECT_EQ(raised->number, expected->number) << file;
+  EXPECT_EQ(raised->description, expected->description) << file;
+  EXPECT_EQ(raised->source, expected->source) << file;
+}
+
 class TextReadAheadTest : public ::testing::Test {
  protected:
   TextReadAheadTest() {
@@ -25,12 +50,15 @@
     identifiers_.Add("-99", -99.0);
     first_ = folder_.Write("first.txt", "1/1/2000,5,1\n1/2/2000,-99,2\n").string();
     second_ = folder_.Write("second.txt", "1/1/2000,7,3\n1/2/2000,8,4\n").string();
+    // "gap" is not a number: an error unless missing data is checked.
+    not_numeric_ = folder_.Write("not_numeric.txt", "1/1/2000,5,1\n1/2/2000,gap,2\n").string();
   }
 
   ScratchFolder folder_;
   MissingIdentifierDictionary identifiers_;
   std::string first_;
   std::string second_;
+  std::string not_numeric_;
 };
 
 TEST_F(TextReadAheadTest, ReadsAreTakenInTheOrderStartedWithTheSettingsGiven) {
@@ -71,8 +99,11 @@
     TextReadAhead reads;
     reads.Start(first_, true, &identifiers_);
     reads.Start(second_, true, &identifiers_);
+    // This read fails, but it is dropped before its get, so its Error must not surface.
+    reads.Start(not_numeric_, false, nullptr);
     // Any mismatch here gives an empty future.
     EXPECT_FALSE(reads.Take(test.other_file ? second_ : first_, test.check_missing, test.identifiers).valid());
+    EXPECT_EQ(reads.Started(), 0U) << "reads are still pending after the mismatch";
     // The second read, though it matches, was dropped along with the first.
     EXPECT_FALSE(reads.Take(second_, true, &identifiers_).valid());
   }
@@ -80,25 +111,17 @@
 
 TEST_F(TextReadAheadTest, AFailedReadRaisesItsErrorWhenTaken) {
   const std::string missing = (folder_.path / "absent.txt").string();
-  std::string expected;
-  try {
-    // The same missing file read directly gives the description the background read must raise.
-    ReadTextSeriesFile(missing, nullptr);
-  } catch (const Error& error) {
-    expected = error.description;
-  }
-  ASSERT_FALSE(expected.empty());
   TextReadAhead reads;
-  // Start does not throw for a missing file; the error surfaces only at get.
+  // Start does not throw for a file that cannot be read; the error surfaces only at get.
   reads.Start(missing, false, nullptr);
-  std::future<TextSeries> read = reads.Take(missing, false, nullptr);
-  ASSERT_TRUE(read.valid());
-  try {
-    read.get();
-    ADD_FAILURE() << "no error raised";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.description, expected);
-  }
+  reads.Start(not_numeric_, false, nullptr);
+  reads.Start(not_numeric_, true, &identifiers_);
+  ExpectErrorOfDirectRead(reads.Take(missing, false, nullptr), missing);
+  ExpectErrorOfDirectRead(reads.Take(not_numeric_, false, nullptr), not_numeric_);
+  // The failures leave the read after them alone; with missing data checked, the same file is no error.
+  std::future<TextSeries> checked = reads.Take(not_numeric_, true, &identifiers_);
+  ASSERT_TRUE(checked.valid()) << "the read after the failed ones is lost: " << not_numeric_;
+  EXPECT_EQ(checked.get().flow.values, (std::vector<float>{5.0F, kMissingValue}));
 }
 
 }  // namespace
